Class bits above kAllPasswordClasses are documented as ignored, but the generator tests do not pin this down for a mask that also names known classes. Cover such masks, both in a refused request and in a successful one, so a stray bit cannot silently alter passwords or messages.

PasswordOptions documents that bits above kAllPasswordClasses are ignored in classes. The refused requests around the too-short cases use masks built from known classes: kAllPasswordClasses with length 3, and three named classes with length 2. Neither shows what happens when an unknown bit accompanies known ones. That mix matters because the request is otherwise valid, so an error in masking would show up as a wrong count or a different password and not as a refusal.

The too-short message is a good place to catch a wrong count. For length 3 and kAllPasswordClasses, which is 15, the present expectation is a message naming 4 chosen kinds. With 16 added the mask is 31, and code that counted every set bit would report 5. The new case expects the same text with 4, which agrees with PasswordClassCount being documented to return 0 to 4. The result stays lengthTooShortForClasses, because 3 is below 4 as well.

For a request that succeeds, I compare two runs instead of checking only which characters appear. Both use length 12, lower case and digits, and no look-alikes, and each has its own SeededSource with seed 11. One mask is 6, the other is 6 with unknown bits added, for example 22 when the bit is 16. If the bits are really ignored, both runs draw alike and the passwords are equal. A check on character classes alone would miss an extra draw or a changed range that still yields letters and digits. I also compare PasswordAlphabetSize, since the strength figure rests on it.

One unknown bit is not enough, because a mask could be handled correctly just above the known range and wrongly elsewhere. I therefore use 16, the top bit 0x80000000, and all unknown bits together. The generator probably masks classes before it counts or draws, so these expectations should hold without touching it, but that still has to be checked by running the tests.

@@ -140,6 +140,9 @@
         {{3, kAllPasswordClasses, false},
          GenerateResult::lengthTooShortForClasses,
          u"A password of 3 characters cannot hold one character of each of the 4 chosen kinds."},
+        {{3, kAllPasswordClasses | 16, false},  // the unknown bit is not counted as a kind
+         GenerateResult::lengthTooShortForClasses,
+         u"A password of 3 characters cannot hold one character of each of the 4 chosen kinds."},
         {{2, kClassUpper | kClassDigits | kClassSymbols, true},
          GenerateResult::lengthTooShortForClasses,
          u"A password of 2 characters cannot hold one character of each of the 3 chosen kinds."},
@@ -266,6 +269,24 @@
     EXPECT_EQ(static_cast<int>(PasswordStrengthBits({8, kClassDigits, true})), 24);
 }
 
+// Bits above kAllPasswordClasses name no class, so the same words must give the same password with
+// and without them.
+TEST(PasswordGenerator, UnknownClassBitsBesideKnownOnesChangeNothing) {
+    const PasswordOptions plain{12, kClassLower | kClassDigits, true};
+    for (unsigned unknown : {16u, 0x80000000u, ~static_cast<unsigned>(kAllPasswordClasses)}) {
+        SCOPED_TRACE(unknown);
+        const PasswordOptions marked{12, plain.classes | unknown, true};
+        SeededSource plainSource(11);
+        SeededSource markedSource(11);
+        std::u16string expected;
+        std::u16string actual;
+        ASSERT_EQ(GeneratePassword(plain, plainSource, &expected), GenerateResult::ok);
+        ASSERT_EQ(GeneratePassword(marked, markedSource, &actual), GenerateResult::ok);
+        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(PasswordAlphabetSize(marked), PasswordAlphabetSize(plain));
+    }
+}
+
 // The letters u, l, d and s name the upper, lower, digit and symbol classes. Parsing accepts them
 // in any order but rejects empty, unknown, repeated, capital or spaced letters, and on failure
 // leaves the output untouched.
